When a device is told to drop its chunks, the drop allowance is meant to limit how long it may go without giving one back, not how long it takes over all of them. The slow-device tests don't check this: the simulated device can only give back everything it holds in one go. A player that timed the whole return from the stop would give up a working device, and these tests would not notice. We want a case where the chunks come back singly after a stop, each well within the allowance but together taking longer, and the player still closes the device itself.

The rule I want to pin down is in the player's own description: a device told to drop its chunks is given up once it has gone the drop allowance without giving one back. The limit is therefore on the silence between two returned chunks. A device that keeps returning chunks is still working, even when the last one arrives later than a single allowance after the stop.

`HoldingDevice` cannot produce that situation today. When `Before` sees a `Reset` and `givesBackAfterDropMs` is neither 0 nor `kKeepsThem`, it starts the `givingBack` thread. That thread sleeps once for `givesBackAfterDropMs` and then calls `LetThrough(true)`, which releases whatever is still held in one go. After the stop there is one quiet stretch, and then everything comes back together.

With four chunks held and a delay of 500 ms, the present thread hands all four on about 500 ms after the reset. Against an allowance of 1500 ms, a player that restarts its timer with each returned chunk passes, but so does one that only counts from the stop, because 500 is below 1500 either way. Raising the delay above 1500 ms doesn't help, since both players would then be right to give the device up.

If the same four chunks are handed on singly at 500 ms intervals, they leave the probe at about 500, 1000, 1500 and 2000 ms. No gap comes near 1500 ms, yet the whole return takes longer than that. A player that counts only from the stop gives the device up around 1500 ms with chunks still outstanding, whereas one that follows the rule waits and closes the device itself. That difference is what the new test looks for.

I make this an option that a test switches on before it installs the probe, in the same manner as `StandBetweenCallbacks`. The constructor already takes a mode and three numbers, and a trailing boolean would be hard to read at the call site. A new `Plays` value would fit badly too, because that enum says when chunks are played without a stop, and here the device still plays only when let through. The existing delay simply becomes the interval between chunks, so no second number is needed.

In the thread, the single `Sleep` becomes a loop that sleeps, hands one chunk on, and repeats while more than one chunk was held. The last chunk is left to the `LetThrough(true)` that already follows, so the probe finishes in the same way as before and stops holding later chunks. With four held chunks that makes four sleeps. When the option is off, the helper returns false on its first call, so there is one sleep followed by the full release, which is exactly the present sequence for tests that don't ask for the new behaviour.

The helper takes the mutex itself, because `HandOnFirst` expects to run under it and the sleep must happen outside it. Holding the lock while sleeping would block every other query of the probe for the whole interval. Fewer than two held chunks ends the loop, which also covers an empty queue, so `HandOnFirst` never runs on nothing. The option has no effect for a delay of 0, where the chunks come back at once, and its comment says that it needs a delay above 0.

The test sets the allowance to 1500 ms explicitly instead of relying on the player's default, so that both numbers stand side by side and the relation between them cannot drift unnoticed. The interval of 500 ms leaves about a second of slack per gap for the time the system needs to play a chunk and for a loaded machine. The price is a test that takes roughly two seconds, which seems acceptable for a rule that is about elapsed time.

The most important check is that exactly one `Close` has succeeded while the player is still alive. Checked after the player has gone, it could be satisfied by some later clean-up of a given-up device, so it belongs inside the scope. Before it, the test confirms that ending the playback took longer than the allowance. Without that, an error in the probe that returned everything early would make the case pass while proving nothing.

The remaining checks guard the neighbouring behaviour. The host should have only the start of the segment on record, since a stopped playback reports nothing more even though chunks keep arriving. There should be one successful `Reset`, because a device that is already returning chunks needs no second order. Finally, `ExpectEveryDeviceClosedWithNoChunk` compares attempted and successful `Unprepare` calls. That matters more here than when everything returns together, as the worker wakes while some chunks are back and others are still with the device.

@@ -44,7 +44,8 @@
 // - AtItsOwnPace: each chunk once the one before it is over, and then only
 //   after its own length, so that it comes back when it has been heard;
 // - WhenLetThrough: when the test says so; told to drop its chunks, it gives
-//   them back `givesBackAfterDropMs` later (at once for 0), or keeps them.
+//   them back `givesBackAfterDropMs` later (at once for 0), or keeps them;
+//   after GiveBackOneByOne, it gives one back each time that long has passed.
 // Once let through, it holds no later chunk.
 //
 // Standing between the devices and the player's callback, it can also hold
@@ -68,6 +69,13 @@
         if (givingBack.joinable()) givingBack.join();
     }
 
+    // Told to drop its chunks, the device gives them back one at a time,
+    // `givesBackAfterDropMs` (above 0) before each, instead of all together.
+    void GiveBackOneByOne() {
+        std::lock_guard<std::mutex> guard(mutex);
+        oneByOne = true;
+    }
+
     // From now on each device opened calls back through the probe, which
     // must then outlive every device opened: the test closes them all.
     void StandBetweenCallbacks() {
@@ -121,7 +129,9 @@
         if (call == WaveOutCall::Reset && givesBackAfterDropMs != 0 && givesBackAfterDropMs != kKeepsThem &&
             !givingBack.joinable()) {
             givingBack = std::thread([this] {
-                Sleep(givesBackAfterDropMs);
+                do {
+                    Sleep(givesBackAfterDropMs);
+                } while (HandOnOneBeforeTheRest());
                 LetThrough(true);
             });
         }
@@ -219,6 +229,15 @@
         held.pop_front();
         if (firstHandedOn == 0) firstHandedOn = GetTickCount64();
         EXPECT_EQ(waveOutWrite(h.device, h.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    }
+
+    // For a device that gives its chunks back one by one: hands the first on
+    // while others are held behind it. False when what is left may go at once.
+    bool HandOnOneBeforeTheRest() {
+        std::lock_guard<std::mutex> guard(mutex);
+        if (!oneByOne || held.size() < 2) return false;
+        HandOnFirst();
+        return true;
     }
 
     void HandOnInTime() {
@@ -249,6 +268,7 @@
     std::condition_variable changed;
     bool holding = true;
     bool ending = false;
+    bool oneByOne = false;
     std::deque<Held> held;
     std::vector<Held> everHeld;
     ULONGLONG firstCame = 0;
@@ -471,6 +491,37 @@
     ExpectDeviceClosedAsOftenAsOpened(slow);
 }
 
+// The allowance begins anew with each chunk that comes back: a device told to
+// drop its chunks that gives them back one by one, each well within the
+// allowance but the last of them later than one allowance after the stop, is
+// still at work, and is closed by the player as any other, not given up.
+TEST_F(Playback, TheDropAllowanceBeginsAnewWithEachChunkThatComesBack) {
+    AddTrack(L"a.wav", StereoTrack(Sound(800000, 8)));
+    const DWORD allowanceMs = 1500;
+    const DWORD givesBackEveryMs = 500;  // the last of four chunks 2 s after the stop
+    HoldingDevice slow(HoldingDevice::Plays::WhenLetThrough, 0, 0, givesBackEveryMs);
+    slow.GiveBackOneByOne();
+    SetWaveOutProbe(&slow);
+    RecordingHost caseHost({{L"a.wav", 0, 4000}});
+    {
+        SegmentAudioPlayer casePlayer(&caseHost);
+        casePlayer.SetDropAllowance(allowanceMs);
+        ASSERT_NE(casePlayer.Play(0), 0u);
+        ASSERT_TRUE(e2e::WaitUntil([&] { return slow.HeldInAll() == SlotRing::kSlotCount; }, 10000))
+            << "the ring was not filled";
+        const ULONGLONG stopped = GetTickCount64();
+        casePlayer.RequestStop();
+        EXPECT_TRUE(casePlayer.WaitUntilIdle(kPlaybackTimeoutMs)) << "the stop did not end the playback";
+        EXPECT_GT(GetTickCount64() - stopped, allowanceMs) << "the chunks did not take longer than one allowance";
+        EXPECT_EQ(slow.Succeeded(WaveOutCall::Close), 1u)
+            << "the device was given up, though it went on giving its chunks back";
+    }
+    SetWaveOutProbe(&probe);
+    EXPECT_EQ(KindsOf(caseHost.AllReports()), "S") << "something was reported after the stop";
+    EXPECT_EQ(slow.Succeeded(WaveOutCall::Reset), 1u);
+    ExpectEveryDeviceClosedWithNoChunk(slow);
+}
+
 // A device given up with its chunks is closed as soon as they come back
 // while a later playback runs: the worker wakes for them, and does not leave
 // the device open until the playback after that one starts.
